Profile files saved on Windows as little-endian UTF-16 with a byte order mark yield no values here: we look for sections and keys in the raw bytes, so the caller gets nothing or its default. Windows reads such files, and an INI file copied from there should work too. Text that starts with that mark should be readable, with values returned as UTF-8 and characters outside the Basic Multilingual Plane intact. A surrogate without its partner may be left out. The line length limit should count the UTF-8 form. Text without the mark must give the results it gives today.

LineSplitter searches the bytes it receives for '\n' and treats what lies between as lines. That works for ASCII and UTF-8, where the byte 0x0A can only be a line feed. In UTF-16 every ASCII character carries a zero byte, and the file starts with FF FE. Nothing here recognises that mark, so the lines that reach search_.addLine are not the text the author wrote.

Take a file that holds "[A]", a line feed, "exe=b" and another line feed, in little-endian UTF-16 with its mark. Under the present lines the first cut falls at the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00. sectionName wants a line that starts with '[', and this one starts with FF, so section A is never seen. The next line starts with the zero byte left over from the line feed, and its key has a zero byte between its letters. A lookup of exe in A therefore finds nothing. With the conversion in place, the splitter sees "[A]" and "exe=b", and the lookup gives "b".

The conversion has to happen before the text is cut, not line by line afterwards. The byte 0A is not always a line feed in UTF-16: U+010A is stored as 0A 01, and the present search would cut a value in the middle of that character. Cutting after the conversion avoids this, because a UTF-8 sequence of several bytes never contains 0x0A. The carriage return check in endLine then works as well, since the '\r' is again the last byte of the line.

I put this into LineSplitter and not into its callers. It already takes text in pieces and has a clear end in finish, which is what a decoder needs. The lookup in a string and the lookup in a file probably both feed it, so one place should serve both. The public add decides about the encoding, and the loop that cuts lines becomes the private addUtf8, otherwise unchanged. The names add and finish and their meaning stay, so code that drives the splitter needs no change.

The mark is two bytes long, and a reader may deliver the first byte alone. For that reason add collects bytes in head_ until it has two, and only then sets utf16_. If the two bytes are not the mark, they go to addUtf8 ahead of the rest of the piece, so ordinary text reaches the line loop complete and in order. This includes text with the UTF-8 mark EF BB BF, whose first two bytes are EF BB. A text of a single byte never fills head_, so finish hands that byte on before it ends the last line. An empty text gives addUtf8 an empty piece, which it accepts.

Pieces can also end in the middle of a UTF-16 unit or between the two halves of a surrogate pair. lowByte_ keeps the first byte of a unit, and highSurrogate_ keeps the first half of a pair, until a later piece brings the rest. For example, U+1F600 is stored as 3D D8 00 DE. The units are D83D and DE00, the combined code point is 0x1F600, and appendUtf8 writes F0 9F 98 80 however the four bytes are spread over the pieces. A simple é, stored as E9 00, becomes C3 A9.

Malformed input needs a defined result. A low surrogate with no high one before it is skipped, and a high surrogate followed by anything but a low one is forgotten. An odd byte or a lone high surrogate at the very end is never written either. I considered putting U+FFFD in their place, but a path with a replacement character in it is no more usable than one without the broken half. Neither choice makes the whole file unreadable, which seems too harsh for one bad character.

The line limit now applies to the converted text for these files. For ASCII content this means half the bytes the line takes up in the file, while a character such as U+4E00 grows from two bytes to three. Since the returned value is UTF-8 too, that is the more natural thing to count, and the class comment should say so. Big-endian UTF-16 and UTF-16 without a mark stay as they are, because guessing an encoding could change how existing files read.

I write the encoder by hand because the standard conversion facets for this are deprecated, and four ranges of code points are little code. It sits next to the other small text helpers.

Tests should pin down the example above through both the string lookup and the file lookup, with CRLF line ends as well. A value with é, U+010A, U+4E00 and U+1F600 covers the lengths of the encoder and the false line feed. A file larger than one read, with a surrogate pair across the boundary, covers the kept state. The existing checks on plain text, on the UTF-8 mark and on an empty text must still pass as they are.

@@ -50,6 +50,21 @@
 std::string limitedValue(std::string_view value)
 {
     return std::string(value.substr(0, kMaxProfileValueLength));
+}
+
+// Appends the UTF-8 form of one code point.
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
 }
 
 // The name of a "[section]" line, if the line is one.
@@ -108,13 +123,39 @@
 
 // Cuts text that arrives in pieces into lines for a search, and tells when a line breaks the
 // length limit. Every line is looked at, also after the value was found, so that a file counts as
-// unreadable wherever its long line is.
+// unreadable wherever its long line is. Text that starts with the byte order mark of little-endian
+// UTF-16 is converted to UTF-8 first, and the limit counts the converted line.
 class LineSplitter {
 public:
     explicit LineSplitter(ProfileSearch& search) : search_(search) {}
 
     // Takes the next piece of the text; false once a line is too long.
     bool add(std::string_view piece)
+    {
+        if (head_.size() < 2) {
+            const std::string_view taken = piece.substr(0, 2 - head_.size());
+            head_ += taken;
+            piece.remove_prefix(taken.size());
+            if (head_.size() < 2) {
+                return true;
+            }
+            utf16_ = head_ == "\xFF\xFE";
+            if (!utf16_ && !addUtf8(head_)) {
+                return false;
+            }
+        }
+        return utf16_ ? addUtf8(utf8FromUtf16(piece)) : addUtf8(piece);
+    }
+
+    // Ends the text; false when its last line is too long.
+    bool finish()
+    {
+        // A text shorter than the mark is still held back.
+        return (head_.size() == 2 || addUtf8(head_)) && (pending_.empty() || endLine(pending_));
+    }
+
+private:
+    bool addUtf8(std::string_view piece)
     {
         while (!piece.empty()) {
             const std::size_t end = piece.find('\n');
@@ -143,10 +184,35 @@
         return true;
     }
 
-    // Ends the text; false when its last line is too long.
-    bool finish() { return pending_.empty() || endLine(pending_); }
-
-private:
+    // Converts the next piece of UTF-16 text. A character cut off by the end of the piece is
+    // completed by the next one; a surrogate without its partner is left out.
+    std::string utf8FromUtf16(std::string_view piece)
+    {
+        std::string text;
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!lowByte_) {
+                lowByte_ = byte;
+                continue;
+            }
+            char32_t unit = *lowByte_ | (byte << 8);
+            lowByte_.reset();
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                highSurrogate_ = unit;
+                continue;
+            }
+            if (unit >= 0xDC00 && unit < 0xE000) {
+                if (highSurrogate_ == 0) {
+                    continue;
+                }
+                unit = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+            }
+            highSurrogate_ = 0;
+            appendUtf8(text, unit);
+        }
+        return text;
+    }
+
     bool endLine(std::string_view line)
     {
         if (line.ends_with('\r')) {
@@ -161,6 +227,10 @@
 
     ProfileSearch& search_;
     std::string pending_;
+    std::string head_; // The first two bytes of the text, which may be the mark.
+    bool utf16_ = false;
+    std::optional<char32_t> lowByte_;
+    char32_t highSurrogate_ = 0;
 };
 
 // Closes a file descriptor when it goes out of scope.
